The code behind SQL `upper` and `lower` is hard to follow. Which function is meant hangs on a bare true or false, which is tested again for each byte of an ASCII text, and the registration shows only that flag beside the SQL name. The scan and the conversion are hand-written index loops, and the registrations repeat the same guarded call.

Make it readable at a glance which case change each SQL name gets, and which names and argument counts are registered. Results, registration order and returned codes must stay exactly as they are.

`ChangeCase` serves both `upper` and `lower`, and a `bool` template parameter called `Upper` tells it which one it is. That flag is read in two places: once to choose between `UpperCaseText` and `LowerCaseText` for a text with non-ASCII bytes, and once inside the byte loop to choose between two range tests. At registration the only sign of the difference is `ChangeCase<true>` next to `"upper"` and `ChangeCase<false>` next to `"lower"`. If somebody swapped the two, the line would still look plausible, because `true` says nothing about case.

The flag really stands for a pair of operations: one that changes a whole `QString`, and one that changes a single ASCII byte. I want `ChangeCase` to take those two operations as its template parameters. The first already exists as `UpperCaseText` and `LowerCaseText`, both with the signature `QString(const QString&)`. The second exists only as two conditional expressions inside the loop, so I give each of them a small named function, `UpperAscii` and `LowerAscii`, with the same bounds and the same arithmetic. The registration then reads `ChangeCase<UpperCaseText, UpperAscii>`, which says what it does.

I considered an enum with the values upper and lower in place of the `bool`. It would fix the call site, but the body would still branch twice on the value. Two separate functions for `upper` and `lower` would remove the branches, but they would duplicate the NULL check, the ASCII scan and the buffer handling. I also prefer template parameters to function pointers passed at run time: the engine's callback signature has no room for extra arguments, and going through the user data pointer would only hide the choice again.

With the flag gone, the two index loops can say what they are. The first sets `ascii` to true and keeps looping while it holds, which is `std::all_of` written by hand, so `ascii` can become a `const bool` initialised in one statement. The second writes one output byte for each input byte, which is `std::transform` from `text` into `out` with `ChangeAscii`. Both need `<algorithm>`, which goes after the `QString` include.

I do not reach for `std::toupper` and `std::tolower` for the ASCII bytes. They depend on the C locale and have undefined behaviour for negative `char` values, whereas the explicit ranges from `'a'` to `'z'` and from `'A'` to `'Z'` are exact. The cast to `unsigned char` in the scan also has to stay, because where `char` is signed, a UTF-8 lead byte would otherwise be negative and would pass the test against 0x80.

Take `upper('Az9z')`. Today the scan leaves `ascii` true, and the loop copies `A` and `9` as they are and turns each `z` into `Z`, so the result is `AZ9Z`. With the new code `std::all_of` is true and `UpperAscii` gives the same four bytes. For `upper('Entrepôt')`, the first byte of `ô` is above 0x7F, so the scan fails today and the text goes to `UpperCaseText`, which gives `ENTREPÔT`. Under the new code the same text reaches the same function, this time through `ChangeText`.

The empty text deserves a check because the loops change form. With `length` equal to 0 the present scan never runs and `ascii` stays true, and `std::all_of` over an empty range is also true. `std::transform` then writes nothing, and `out[length] = 0` still closes the one-byte buffer. Both algorithms work on `text` and `text + length`, so a zero byte inside a text does not cut it short, just as it does not today. The buffer itself still comes from `sqlite3_malloc` and is still handed over with `sqlite3_free`.

The registrations have the same trouble of burying the facts in repetition. There are three copies of the guarded `sqlite3_create_function` call, one of them inside a loop over the argument counts 2 and 3, and they differ only in name, argument count and callback. I put those three values in a local table and run one guarded call over it. The entries keep the order `upper`, `lower`, `like` with 2 arguments, `like` with 3, and the guard on `rc` remains, so after a failure the remaining entries are skipped and `rc` keeps the failing code.

That code matters outside this function. The loadable extension keeps the value that `RegisterCaseBlindRule` returns, and the backup test asserts that it is `SQLITE_OK`. The signature does not change, so neither needs any attention. The comment above `ChangeCase` does need rewording: it says that ASCII texts are changed in place of a copy, although the bytes go into a new buffer, and it should now explain what the two parameters are for.

No result is meant to differ, so tests should pin down present behaviour. Useful cases are `upper` and `lower` on an ASCII text that contains the characters just outside the letter ranges, such as the backquote and `{` for `upper` and `@` and `[` for `lower`. An empty text, a text with an accented letter, and `LIKE` both with and without `ESCAPE` would cover the rest, the last pair showing that both argument counts are still registered.

@@ -11,6 +11,7 @@
 #include "platform/ads/SqliteValues.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace ads {
 
@@ -26,8 +27,20 @@
         return CompareCaseBlind(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
     }
 
-    // UPPER and LOWER: ASCII texts, the most common, are changed in place of a copy.
-    template <bool Upper>
+    // The case change of one ASCII character; every other character stays as it is.
+    char UpperAscii(char c)
+    {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+
+    char LowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // UPPER and LOWER: ASCII texts, the most common, are changed byte by byte with ChangeAscii;
+    // any other text goes through ChangeText as a whole.
+    template <QString (*ChangeText)(const QString&), char (*ChangeAscii)(char)>
     void ChangeCase(sqlite3_context* context, int, sqlite3_value** argv)
     {
         // NULL in gives NULL out.
@@ -35,23 +48,16 @@
             return sqlite3_result_null(context);
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const int length = sqlite3_value_bytes(argv[0]);
-        bool ascii = true;
-        for (int i = 0; i < length && ascii; ++i)
-            ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const bool ascii = std::all_of(text, text + length,
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (!ascii)
-            return ResultText(context, Upper ? UpperCaseText(ArgText(argv[0])) : LowerCaseText(ArgText(argv[0])));
+            return ResultText(context, ChangeText(ArgText(argv[0])));
         // One extra byte holds the closing zero, since length counts bytes without it; passing
         // sqlite3_free hands the buffer to the engine.
         char* out = static_cast<char*>(sqlite3_malloc(length + 1));
         if (!out)
             return sqlite3_result_error_nomem(context);
-        for (int i = 0; i < length; ++i) {
-            const char c = text[i];
-            if (Upper)
-                out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            else
-                out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
+        std::transform(text, text + length, out, ChangeAscii);
         out[length] = 0;
         sqlite3_result_text(context, out, length, sqlite3_free);
     }
@@ -87,15 +93,23 @@
     // DETERMINISTIC lets the engine use these functions in index expressions and reuse the result
     // of repeated calls with the same arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "upper", 1, flags, nullptr, ChangeCase<true>, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, ChangeCase<false>, nullptr, nullptr);
-    // LIKE without ESCAPE calls the two-argument form, and LIKE with ESCAPE calls the
-    // three-argument form.
-    for (int argc : { 2, 3 })
+    struct Function {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        { "upper", 1, ChangeCase<UpperCaseText, UpperAscii> },
+        { "lower", 1, ChangeCase<LowerCaseText, LowerAscii> },
+        // LIKE without ESCAPE calls the two-argument form, and LIKE with ESCAPE calls the
+        // three-argument form.
+        { "like", 2, Like },
+        { "like", 3, Like },
+    };
+    for (const Function& function : functions)
         if (rc == SQLITE_OK)
-            rc = sqlite3_create_function(db, "like", argc, flags, nullptr, Like, nullptr, nullptr);
+            rc = sqlite3_create_function(
+                db, function.name, function.argc, flags, nullptr, function.call, nullptr, nullptr);
     // Registration stops at the first failure and returns its code; the registrations made before
     // it stay in place.
     return rc;
